When the browser game is opened with autoplay, the game keeps running after the built-in player has finished, but it stays on the fixed frame time and the page's ?speed multiplier. Someone who then picks up the game gets it at the wrong pace, up to sixteen times too fast per animation frame. The outcome of the run is also dropped, so a run that got stuck or could not save its progress looks like a good one on the page. Once the run ends, the game should continue in real time, and a failed run should be shown as a failure.

In the autoplay branch, main calls SetFixedStep with the player's frameSeconds and the speed taken from the page, then hands Run a callback that calls BeforeFrame while the player is not finished. When the player finishes, the callback simply stops doing anything. The frame loop carries on, and nothing takes the fixed step back. The fixed step exists so that a seed repeats a run, and that reason ends with the run, while the setting stays for as long as the page is open.

The effect is easy to work out. The default frameSeconds is 1/60, so with ?speed=8 on a 60 Hz display each animation frame advances the game by 8/60 of a second while about 1/60 passes, which is eight times real time. Even with speed 1 the pace is wrong on a 120 Hz display, where the game runs twice as fast as it should. With the new code, both cases return to the real elapsed time shortly after the player finishes, so the game runs at normal speed whatever the refresh rate.

The second half of the problem is result(). AutoplayPlayer offers the exit code that the headless run would have returned, and the browser never reads it. A run that ends with AUTOPLAY_STUCK therefore leaves the page exactly as a run that ends with AUTOPLAY_DONE does. The player writes its own lines to stdout, but those go to the console. This file already has Fail, which prints to stderr and tells the page, so a failed run should go through it. With AUTOPLAY_STUCK the page now gets a sentence saying that a level did not end in time or a scene did not load, and with AUTOPLAY_DONE it gets nothing new.

To return to real time I use SetFixedStep(0, 1). WebPlatform describes a fixed step of 0 seconds as the real elapsed time, and one frame per animation frame is its initial value, so this restores the state that a page without autoplay has. Opening a second platform or calling Run again would be heavier and would disturb input and sound for no gain.

The timing of that call matters. The callback runs before each frame, and with a speed above 1 the platform is probably in the middle of a batch in which only the last frame is drawn. Changing the step and the frame count from inside that batch could cut it short or leave a zero-length frame in it. I therefore schedule the handover with emscripten_async_call, which comes from the emscripten.h header the file already includes. It runs from a timer, outside the animation frame callback. The remaining frames of the current batch still use the fixed step, which is harmless because the player has already finished.

The handover must happen exactly once. finished() stays true after the run, and the callback continues to be called before every frame, so without a guard every later frame would schedule another handover and show the same failure again. A flag in Game records that the end has been dealt with. I check finished() after the BeforeFrame call rather than only reacting to a change during it, so that a player that is already finished before its first frame, perhaps because of a bad setup, is handled as well.

The failure text depends on the code. The three failure codes that autoplay.h declares each get their own sentence, and any other value is reported with its number, so a code added later still shows up as a failure. The step is restored before the result is examined, so both outcomes leave the clock in the same state. A failed run does not stop the frame loop; it only becomes visible.

The first real-time frame after the handover may see a long elapsed time, depending on how the platform keeps its last timestamp during fixed steps. The world's clock clamps a frame to maximumDeltaTime, 0.1 seconds by default, so at worst there is one slightly long frame. Runs without autoplay return before any of this and never set a fixed step. The decisions of the player are also untouched, because the fixed step still holds until it has finished, so a seed still repeats its run.

A browser test should open the page with autoplay, one level and a speed of 8, wait for the level line, and then compare the progress of game time with the wall clock over a few seconds; the two should advance together. A second test should force a run that cannot finish and check that Module.showFailure is called once with the text for a stuck run, and a successful run should never call it.

@@ -1,6 +1,7 @@
 // The game in the browser: the page passes its query as the command line (?autoplay&levels=1
 // becomes --autoplay --levels 1), and main returns once the frame loop is running; the world
-// and its platform live as long as the page.
+// and its platform live as long as the page. With --autoplay the built-in player has the game
+// first; once its run is over the game goes on in real time for whoever is at the page.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
   std::unique_ptr<engine::WebPlatform> platform;
   std::unique_ptr<emberchef::AutoplayPlayer> player;
   emberchef::AutoplaySettings playerSettings;
+  bool playerEnded = false;  // the end of the player's run has been dealt with
 };
 
 // The page shows what went wrong instead of its canvas.
@@ -44,6 +46,29 @@
   std::fprintf(stderr, "error: emberchef: %s\n", text.c_str());
   ember_show_failure(text.c_str());
   return 1;
+}
+
+// What the page says of a built-in player's run that ended with `result`, not AUTOPLAY_DONE.
+std::string AutoplayFailure(int result) {
+  switch (result) {
+    case emberchef::AUTOPLAY_STUCK:
+      return "autoplay got stuck: a level did not end in time or a scene did not load";
+    case emberchef::AUTOPLAY_BAD_SETUP:
+      return "autoplay could not run: the data folder cannot hold the progress";
+    case emberchef::AUTOPLAY_NOT_SAVED:
+      return "autoplay ended, but its progress is not saved";
+    default:
+      return "autoplay ended with the unknown result " + std::to_string(result);
+  }
+}
+
+// The built-in player's run is over: the game goes on with the real elapsed time, one frame
+// an animation frame, and a run that went wrong is shown. `arg` is the Game.
+void EndAutoplay(void* arg) {
+  Game& game = *static_cast<Game*>(arg);
+  game.platform->SetFixedStep(0, 1);
+  const int result = game.player->result();
+  if (result != emberchef::AUTOPLAY_DONE) Fail(AutoplayFailure(result));
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     return 0;
   }
   // The built-in player plays with the fixed frame time of the headless runs, so that a seed
-  // repeats a run; ?speed=N plays N frames an animation frame.
+  // repeats a run; ?speed=N plays N frames an animation frame. Both last until the player has
+  // finished (EndAutoplay).
   game.playerSettings.levels = options.levels;
   game.playerSettings.assetsDir = settings.assetsDir;
   game.platform->SetFixedStep(game.playerSettings.frameSeconds, SpeedFromPage());
@@ -79,6 +105,11 @@
   game.player = std::make_unique<emberchef::AutoplayPlayer>(game.playerSettings, stdout, *game.world);
   game.platform->Run([] {
     if (!game.player->finished()) game.player->BeforeFrame();
+    if (game.playerEnded || !game.player->finished()) return;
+    game.playerEnded = true;
+    // Not from in here: the platform may be amid the fixed frames of one animation frame, and
+    // their length and number should not change under it.
+    emscripten_async_call(EndAutoplay, &game, 0);
   });
   return 0;
 }
